The test with two launchers on one home directory only has them save disk sets at the same moment. Deleting is promised to be just as safe beside a second launcher, but that test never tries it. Have both launchers delete sets as well while the other is at work. A deleted set must stay deleted, and no saved set may be lost, since either failure silently corrupts a user's collection.

In TwoLaunchersSavingAtOnceLoseNeithersSets each child waits at the barrier and then calls saveDiskSet once per round, for 150 rounds. That puts two saves against each other, but deleteDiskSet never runs in that loop. The header makes the same promise for both functions: the file is read, changed and replaced whole under a lock. If deleteDiskSet lost its lock, this test would still pass.

An unprotected delete can go wrong in two ways. Launcher A may read the list for its delete, B may then save "B7", and A writes back a list without "B7", so a saved set is lost. In the other direction, B may read the list for a save while a set of A's is still in it. A then deletes that set, and B writes it back. The test has to notice both failures.

I let each launcher save a short-lived set in every round, then its lasting set, and then delete the short-lived one. In round 7, launcher A only saves "A7" today. With the change it saves "PASSING A7", then "A7", and then deletes "PASSING A7". Because "A7" is saved before the delete, the set to be removed normally has another set behind it, so the delete also has to carry later sets over. The longest such name, "PASSING A149", has 12 characters and stays well within DiskSetNameLength, which is 24. Each launcher deletes only its own sets, so the expected result does not depend on which process is faster.

A separate test for deletes would need a second copy of the fork and barrier code, and it would not mix deletes with the saves that are already running. Deleting some of the lasting sets instead would mean lowering the expected total of 2u * Rounds and weakening the checks on those names. With short-lived sets the total stays at 300, and the loop over all the names still applies. An exception from deleteDiskSet is thrown inside the existing try block, so the child ends with exit code 2, as it does for a failed save.

The total alone is not enough. One lost set gives 299 and one revived set gives 301, but one of each gives 300 again, and the size check passes. I therefore look for names that begin with the short-lived prefix, and I do so before the ASSERT_EQ on the size. That assertion ends the test on a mismatch, so a check after it would not get to name the set that came back. The new check is an EXPECT_FALSE that prints the set's name, so several revived sets are all reported. Each round now makes three changes to the file instead of one, so the test takes longer. I keep 150 rounds, because fewer would weaken the existing contest between saves.

@@ -160,11 +160,15 @@
     EXPECT_EQ(sets[0].name, "WHOLE");
 }
 
-// Two launchers on one home directory, saving sets at the same moment:
-// each is a child process. They meet once and then run freely, so that one
-// also opens the file while the other is replacing it.
+// Two launchers on one home directory, saving and deleting sets at the same
+// moment: each is a child process. They meet once and then run freely, so
+// that one also opens the file while the other is replacing it. A delete
+// replaces the whole file just as a save does, so it could lose the other
+// launcher's new set, and a save could bring a deleted set back.
 TEST_F(DiskSetsTest, TwoLaunchersSavingAtOnceLoseNeithersSets) {
     constexpr int Rounds = 150;
+    // Begins the name of every set that is deleted again in the round that saved it.
+    constexpr std::string_view Passing = "PASSING ";
     // The barrier must lie in shared memory: after fork each child would otherwise wait on a
     // private copy and the two would not meet.
     void* shared = mmap(nullptr, sizeof(pthread_barrier_t), PROT_READ | PROT_WRITE,
@@ -191,8 +195,16 @@
             // GAME1.ATR and sets named B hold GAME2.ATR.
             fillSlots({i == 0 ? "GAME1.ATR" : "GAME2.ATR"}, Images);
             pthread_barrier_wait(meet);
-            for (int round = 0; round < Rounds; ++round)
-                saveDiskSet(std::string(1, names[i]) + std::to_string(round));
+            for (int round = 0; round < Rounds; ++round) {
+                const std::string name = std::string(1, names[i]) + std::to_string(round);
+                const std::string passing = std::string(Passing) + name;
+                // The lasting set is saved between the two, so the delete has to take its set out
+                // from in front of others. Each launcher deletes only its own sets, which keeps
+                // the result independent of who is faster.
+                saveDiskSet(passing);
+                saveDiskSet(name);
+                deleteDiskSet(passing);
+            }
         } catch (...) {
             _exit(2);
         }
@@ -210,6 +222,11 @@
     munmap(shared, sizeof(pthread_barrier_t));
 
     const std::vector<DiskSet> sets = readDiskSets();
+    // A deleted set comes back when a launcher writes out a list that it read before the other's
+    // delete. Such sets are looked for by name, and before the total is checked, because one that
+    // came back could make up for a lost one there.
+    for (const DiskSet& set : sets)
+        EXPECT_FALSE(set.name.starts_with(Passing)) << set.name << " came back";
     ASSERT_EQ(sets.size(), 2u * Rounds);
     for (int i = 0; i < 2; ++i)
         for (int round = 0; round < Rounds; ++round) {
